The exported data set depends on how the caller has set up the output stream. If the stream is in hexadecimal mode, shows plus signs, has a pending field width or carries a locale with digit grouping, `WriteDataSet` writes numbers or a first line that do not follow the documented format, and no stream error signals it. The simulator reads this text, so the text must be the same whatever number base, sign display, width or locale the stream has. With default formatting the output must stay exactly as it is today, and the caller's base, flags and locale must remain unchanged.

The export text is a fixed format that another program reads, but the present code lets the caller's stream decide what the numbers look like. Every decimal field goes out through the stream's own integer insertion, which follows the base flags, `showpos`, `showbase` and the numeric punctuation of the imbued locale. The comment at the top of the source admits this: repeated calls give the same output "while the stream has its default decimal formatting".

A stream can leave that default state easily. A caller may have printed an address with `std::hex` and not switched back. A program may also install a global locale for its user interface, and each stream constructed afterwards starts with that locale. The export is called both with `std::cout` and with a file stream, so at least one of its streams is shared with whatever else the process prints. In these cases nothing fails: the stream stays good, so the check that the comment asks of the caller passes and the text is still wrong.

The line for type 211 makes a good example, because the comment beside it states the expected text, "restrict 211 70 0 1 4 60". On a stream left in `std::hex`, the present lines write "restrict d3 46 0 1 4 3c". A reader that parses decimal fields stops at "d3", and it would silently take "46" for a different base type. With the new lines the record reads "restrict 211 70 0 1 4 60" on that stream too, because the digits no longer come from the stream's formatting.

Locale grouping affects a different set of fields. The text ids start at 63000, and under a locale that groups thousands with a comma the present code writes the record name followed by "63,000". Small fields such as the type ids look correct in the same file, so the damage is easy to miss in a quick look. After the change the id is written as 63000 regardless of the locale.

The field width is a third, smaller case. A width applies to the next formatted insertion and is then reset, so it can only hit the first line of the export. That line is 40 characters long with its line end. A pending width of 60 therefore puts 20 fill characters in front of the '#', and the line no longer starts with the comment mark. I set the width to 0 at the start of `WriteDataSet`. The caller's stream ends up with width 0 in either case, because the first insertion resets it today as well.

For the numbers I want one helper, `WriteNumbers`, that takes a list of values and writes each as a space followed by the result of `std::to_string`. That function produces plain decimal digits, with a minus sign where needed, and it consults neither the stream's flags nor its locale. The resulting string then goes through ordinary string insertion, which depends only on the width, and the width is already zero by then.

The obvious alternative is to save the flags, switch to decimal, imbue the classic locale and restore everything at the end. I decide against it because imbuing a file stream also passes the locale to its buffer, where it can change the character conversion while output is in progress. The restore would also need a guard object to survive a stream that throws on errors. Formatting the digits outside the stream means there is nothing to restore.

Another option is a private `std::ostream` on the same buffer. It starts with clean flags, but its error state is separate from that of the caller's stream. The contract is that the caller checks the stream afterwards, so I would have to copy the state back and think about the exception mask as well. If all insertions stay on the caller's stream, a write error shows up where it does today.

The parameter type of the list is `long long`, and that removes a second weakness. Today a `uint8_t` field needs an `unsigned` cast at each insertion, because without it the stream writes a character; a comment in `WriteTypes` warns about exactly that. The integer fields of the type, cell and item records are at most 32 bits wide, so they all convert to `long long` without loss, and the braces reject a narrowing conversion at compile time. The casts can go, and a new field cannot fall into that trap.

Since `WriteNumbers` writes the space before each field, I want the other two field helpers to follow the same rule. `WriteQuoted` and `WriteHexByte` currently leave the space to their callers, which is why the parameters record is full of separate space insertions. Mixing the two conventions would invite double or missing spaces. With one rule, a record consists of its name, its field calls and a line end, and the format's single-space separation follows from the helpers. The record names lose their trailing space accordingly, and the kind words in `WriteCell` gain a leading one.

This shift of the spaces is the risky part, so I check it against the records with an irregular shape. An empty cell has to read as row, column and "empty" with nothing after it, and " empty" without a field call gives that. A number list without elements must remain "numbers 0": the count is written by `WriteNumbers` and the loop does not run. The basic type 6 must still read "basic 6 243 4 1 0F", where the last field comes from `WriteHexByte` with its own space.

`WriteHexByte` already formats its two digits in a buffer with `std::snprintf`, so it is right about the base today. On a stream in `std::hex` the present code writes type 6 as "basic 6 f3 4 1 0F", with only the base field wrong. Its comment says that the following fields stay decimal because the base is left alone, and that is no longer the reason, so I reword it. The comment at the top and the one about the casts need the same care.

The cost is a short temporary string for each number. The export is a one-off write of a small constant data set, so I accept that in return for simple code. `std::to_chars` with a local buffer would avoid the string, but it needs a buffer size and a pointer pair for no benefit that matters here. The two new standard headers are `<initializer_list>` and `<string>`.

A test should export once to a fresh string stream and then to others prepared with `std::hex` and `std::showbase`, with `std::showpos`, with a width of 60, and with a locale whose `numpunct` groups by three, and expect identical text each time. A small custom `numpunct` facet is better than a named locale, which may not be installed on the machine. The test should also confirm that the base flag and the locale are still set on the stream afterwards. Literal checks for the type 6 and type 211 lines would pin down the default output, which must not change by a single character.

@@ -2,8 +2,9 @@
  * Streams the whole built-in data set as line-based text: parameters, data types, feature texts,
  * then the items with their cells. WriteDataSet is the single entry point and calls the helpers in
  * the fixed record order; the helpers read constant tables and keep no state, so repeated calls
- * give the same output while the stream has its default decimal formatting. Stream errors are not
- * examined here, so the caller has to check the stream afterwards.
+ * give the same output. The number base, sign display, field width and locale that the caller has
+ * set on the stream do not affect the text; base, flags and locale are left as they are. Stream
+ * errors are not examined here, so the caller has to check the stream afterwards.
  */
 #include "DemoDataExport.h"
 
@@ -13,13 +14,18 @@
 #include "DemoSystemParams.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace DemoData {
 namespace {
 
+// Each field helper writes the single space in front of its field itself. A record is therefore its
+// name, the calls for its fields and the line end.
+
 void WriteQuoted(std::ostream& out, const char* text)
 {
-    out << '"';
+    out << " \"";
     // A null pointer comes out as an empty pair of quotes, the same as an empty text.
     for (const char* p = text ? text : ""; *p; ++p) {
         if (*p == '"' || *p == '\\')
@@ -29,30 +35,36 @@
     out << '"';
 }
 
+// The integer fields of the tables all convert to long long without loss, so a uint8_t comes out
+// as a number and not as a character, without a cast at the call.
+void WriteNumbers(std::ostream& out, std::initializer_list<long long> values)
+{
+    // std::to_string gives plain decimal digits. The stream's own integer output would follow the
+    // caller's number base, sign display and digit grouping.
+    for (long long value : values)
+        out << ' ' << std::to_string(value);
+}
+
 void WriteHexByte(std::ostream& out, unsigned value)
 {
-    // Two digits and the terminating zero. Formatting in a buffer leaves the stream's number base
-    // alone, so the fields that follow stay decimal.
+    // Two digits and the terminating zero. Formatting in a buffer neither uses nor changes the
+    // stream's number base, which belongs to the caller.
     char digits[3];
     std::snprintf(digits, sizeof digits, "%02X", value & 0xFF);
-    out << digits;
+    out << ' ' << digits;
 }
 
 void WriteParams(std::ostream& out)
 {
     const SystemParams& p = kSystemParams;
-    out << "params ";
+    out << "params";
     WriteQuoted(out, p.systemType);
-    out << ' ';
     WriteQuoted(out, p.release);
-    out << ' ';
     WriteQuoted(out, p.version);
-    out << ' ';
     WriteQuoted(out, p.versionSpecificNumber);
-    out << ' ';
     WriteQuoted(out, p.firmwareBuild);
-    out << ' ' << p.presentExtensions << ' ' << p.presentLines << ' ' << p.maximumExtensions
-        << ' ' << p.maximumLines << '\n';
+    WriteNumbers(out, {p.presentExtensions, p.presentLines, p.maximumExtensions, p.maximumLines});
+    out << '\n';
 }
 
 void WriteTypes(std::ostream& out)
@@ -60,19 +72,16 @@
     for (int i = 0; i < BasicTypes().count; ++i) {
         const BasicType& t = BasicTypes().types[i];
         if (t.textIds) {
-            out << "basic-texts " << unsigned(t.id) << ' ' << unsigned(t.base) << ' '
-                << t.textIdCount;
+            out << "basic-texts";
+            WriteNumbers(out, {t.id, t.base, t.textIdCount});
             for (int k = 0; k < t.textIdCount; ++k)
-                out << ' ' << t.textIds[k];
+                WriteNumbers(out, {t.textIds[k]});
         } else {
-            // The unsigned casts matter: a uint8_t would reach the stream as a character, not as a
-            // number. Type 6 comes out as "basic 6 243 4 1 0F".
-            out << "basic " << unsigned(t.id) << ' ' << unsigned(t.base) << ' ' << t.count << ' '
-                << unsigned(t.length);
-            for (int k = 0; k < t.length; ++k) {
-                out << ' ';
+            // Type 6 comes out as "basic 6 243 4 1 0F".
+            out << "basic";
+            WriteNumbers(out, {t.id, t.base, t.count, t.length});
+            for (int k = 0; k < t.length; ++k)
                 WriteHexByte(out, t.record[k]);
-            }
         }
         out << '\n';
     }
@@ -80,23 +89,27 @@
         const RestrictType& t = RestrictTypes().types[i];
         // For type 211, which excludes 60 values from 4 on, the line reads "restrict 211 70 0 1 4
         // 60".
-        out << "restrict " << unsigned(t.id) << ' ' << unsigned(t.base) << ' ' << t.option << ' '
-            << t.maxCount << ' ' << t.firstExcluded << ' ' << t.excludedCount << '\n';
+        out << "restrict";
+        WriteNumbers(out, {t.id, t.base, t.option, t.maxCount, t.firstExcluded, t.excludedCount});
+        out << '\n';
     }
     for (int i = 0; i < HybridTypes().count; ++i) {
         const HybridType& t = HybridTypes().types[i];
-        out << "hybrid " << unsigned(t.id) << ' ' << (t.option ? 1 : 0) << ' '
-            << unsigned(t.memberCount);
+        out << "hybrid";
+        WriteNumbers(out, {t.id, t.option ? 1 : 0, t.memberCount});
         for (int k = 0; k < t.memberCount; ++k)
-            out << ' ' << unsigned(t.members[k]);
+            WriteNumbers(out, {t.members[k]});
         out << '\n';
     }
     for (int i = 0; i < PrimitiveTypes().count; ++i) {
         const PrimitiveType& t = PrimitiveTypes().types[i];
-        out << "primitive " << unsigned(t.id) << ' ' << unsigned(t.base) << '\n';
+        out << "primitive";
+        WriteNumbers(out, {t.id, t.base});
+        out << '\n';
     }
     for (const FeatureText& text : kFeatureTexts) {
-        out << "text " << text.id << ' ';
+        out << "text";
+        WriteNumbers(out, {text.id});
         WriteQuoted(out, text.text);
         out << '\n';
     }
@@ -104,31 +117,33 @@
 
 void WriteCell(std::ostream& out, const Cell& cell)
 {
-    out << "cell " << cell.row << ' ' << cell.column << ' ';
+    out << "cell";
+    WriteNumbers(out, {cell.row, cell.column});
     switch (cell.kind) {
     case ValueKind::Number:
-        out << "number " << cell.number;
+        out << " number";
+        WriteNumbers(out, {cell.number});
         break;
     case ValueKind::Text:
-        out << "text ";
+        out << " text";
         WriteQuoted(out, cell.text);
         break;
     case ValueKind::Empty:
-        out << "empty";
+        out << " empty";
         break;
     case ValueKind::NumberList:
         // The count comes first so that a reader knows how many fields follow; a list without
         // elements is just "numbers 0".
-        out << "numbers " << unsigned(cell.count);
+        out << " numbers";
+        WriteNumbers(out, {cell.count});
         for (int k = 0; k < cell.count; ++k)
-            out << ' ' << cell.numbers[k];
+            WriteNumbers(out, {cell.numbers[k]});
         break;
     case ValueKind::TextList:
-        out << "texts " << unsigned(cell.count);
-        for (int k = 0; k < cell.count; ++k) {
-            out << ' ';
+        out << " texts";
+        WriteNumbers(out, {cell.count});
+        for (int k = 0; k < cell.count; ++k)
             WriteQuoted(out, cell.texts[k]);
-        }
         break;
     }
     out << '\n';
@@ -141,9 +156,10 @@
     // written.
     for (int position = 0; !table[position].IsEnd(); ++position) {
         const ItemEntry& e = table[position];
-        out << "item " << position << ' ' << e.item << ' ' << e.rowType << ' ' << e.columnType
-            << ' ' << e.valueType << ' ' << e.repeatFlag << ' ' << e.repeatCount << ' '
-            << CountCells(e.rows) << '\n';
+        out << "item";
+        WriteNumbers(out, {position, e.item, e.rowType, e.columnType, e.valueType, e.repeatFlag,
+                           e.repeatCount, CountCells(e.rows)});
+        out << '\n';
         // Stops at the same end marker as CountCells, so the number of cell lines matches the
         // count just written. Unlike CountCells, this loop needs a non-null list.
         for (int i = 0; !e.rows[i].IsEnd(); ++i)
@@ -155,6 +171,9 @@
 
 void WriteDataSet(std::ostream& out)
 {
+    // A width still pending on the stream would pad the first line. The insertion below would reset
+    // it anyway, so the caller loses nothing.
+    out.width(0);
     out << "# Demonstration data set of the manager\n";
     out << "format 1\n";
     WriteParams(out);
